The shipped packages test takes a successful unpack on trust: a file that a package lists could be absent or cut short in the new division without the unpack step noticing. Check that every listed file arrives at its stored size, and name the offending file on failure.

Right after unpacking, the test checks only that `UnpackTo` returns 0 and that the prompter shows no message. Both are the unpacker's own account of its work. The next step loads `scrin.jsc`, which proves that one file is there. A file that is missing or short can therefore get past this step as long as `UnpackTo` still reports success, and whether something later notices probably depends on whether the test happens to open that file.

The package already carries the facts to compare against. `CMyPackage::List` reads the entry list without writing anything and gives each entry's stored name and size, so it serves as a second opinion on what should be in the folder. I prefer this to a list of expected file names in the test, which would have to follow every change to a package. The comparison belongs directly after the unpack, before the readers run, so that a bad unpack is reported as such and not as a reader failure. `List` also fills in a version and a data kind. I leave both unchecked, because how the data kind relates to the input definition is a separate question that `UnpackTo` already covers.

Entry names are CP932 and may use a backslash as separator, while the unpacked files have UTF-8 names. I convert the name first and replace backslashes afterwards. The order matters, because the second byte of a double-byte CP932 character can itself be 0x5C, and replacing on the raw bytes would break such a name. An end marker is not a file, so an entry of type `kEnd` is skipped in case the list includes it. An empty list has to fail, otherwise the loop would pass without comparing anything.

Take an entry stored as `sub\a.ms` with size 512. If only 500 bytes reach the folder and `UnpackTo` returns 0, the present checks at this step pass. With the comparison, `fileops::Size` gives 500 for `sub/a.ms`, the expectation of 512 fails, and the message carries the file name. If the file is absent, the size is -1 and the same expectation fails, so no separate existence check is needed, and an entry of size 0 is still told apart from a missing one. I use `EXPECT_EQ` per entry so that one run reports all the bad files of a package.

@@ -1,6 +1,10 @@
 // Every package the program ships, unpacked as a new division would be and
 // read back through the real readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/CMyMaster.h"
 #include "catalogue/CMyPackage.h"
@@ -22,8 +26,22 @@
     TempDir dir;
     ScriptedPrompter prompter;
     CMyPackage package(prompter);
-    ASSERT_EQ(0, package.UnpackTo(packagelist::PathOf(JBX_PROGRAM_DIR, name), dir.path(), nullptr, false));
+    const std::string path = packagelist::PathOf(JBX_PROGRAM_DIR, name);
+    ASSERT_EQ(0, package.UnpackTo(path, dir.path(), nullptr, false));
     EXPECT_TRUE(prompter.Shown().empty());
+
+    // every file the package lists is in the folder, at its stored size
+    int version = 0, dataKind = 0;
+    std::vector<CMyPackage::Entry> entries;
+    ASSERT_EQ(0, CMyPackage::List(path, version, dataKind, entries));
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+      if (entry.type == jpk::kEnd) continue;
+      // converted first: a CP932 trail byte may be a backslash
+      std::string file = cp932::ToUtf8(entry.name);
+      std::replace(file.begin(), file.end(), '\\', '/');
+      EXPECT_EQ(entry.size, fileops::Size(dir / file)) << file;
+    }
 
     jsc::InputDef def;
     ASSERT_EQ(0, jsc::LoadInputDef(dir / "scrin.jsc", def, &prompter));
